When a running slide or roll is renewed more than once within one physics step, for example because a body drags on two contacts, only the last report counts. A loud scrape can drop to the volume, pitch and place of a faint one, depending on the order in which the contacts arrive. The reports between two steps should be heard as one sound: both contacts add to the loudness without exceeding full volume, unless one report is already louder alone, and pitch and position lie between them, nearer the louder. A single renewal per step must behave as today.

KeepAlive handles each renewal as if it were the only one. It assigns newResult.Volume to targetVolume, recomputes targetPitch from the reported velocity, and moves the source to the reported point. PhysicsStep then eases toward those targets and sets targetVolume to 0, so that a sound which is no longer reported fades out. If two reports reach the same result between two steps, the second one overwrites everything the first one set.

The manager calls KeepAlive when the same interaction is reported again, so two contacts of one body that share a key probably both arrive here in one step. I still have to check how the manager builds its keys. Whatever the source of the reports, the outcome currently depends on their order, and that order says nothing about which contact matters more.

Take a base Pitch of 1 and an Interaction with the default multiplier of 0.025 per unit of speed. One report has volume 0.8, speed 10 and a point at x = 0. The other has volume 0.6, speed 2 and a point at x = 2. In that order, the present lines end with targetVolume 0.6, targetPitch 1.05 and the source at x = 2. In the reverse order they end with 0.8, 1.25 and x = 0.

The simplest remedy is to let the loudest report win. I reject it because each result draws its own random volume, so two equally strong contacts would take turns being the loudest, and the source would hop between them from step to step. Summing the volumes directly would overstate the loudness, because two unrelated scraping noises add in power rather than in amplitude. I therefore combine the volumes as the square root of the sum of their squares, and I use the newer report's share of that power to blend pitch and position. For the example, the volume becomes about 1.0, the pitch about 1.178 and the position x = 0.72, in either order.

The combined volume needs a limit, otherwise many contacts would push it far above full volume and also lengthen the fade, since currentVolume moves by at most kEaseStep per step, apart from a tiny snap tolerance. I limit the sum to 1, but never below the louder of the two inputs, because the volume range allows a single report up to 1.1 and that report must not become quieter when a second one joins it. Two reports of 0.9 therefore give 1, while 1.1 and 0.5 give 1.1. Once the limit applies, a third report is weighted against the limited volume, so its share is approximate and the order can matter slightly. The position still lies between the contacts, which I accept in exchange for keeping no extra running total.

The code has to know whether a report is the first since the last step. A positive targetVolume cannot tell it, because Process also sets targetVolume, and the first renewal after Process replaces that value today. The inherited _isAlive flag already means "renewed this step" in the base class, and this class overrides both IsAlive and PhysicsStep, so the flag is free to carry that meaning here. KeepAlive sets it on the first report, PhysicsStep clears it together with the target, and Dispose clears it so that a reused result does not blend its first renewal with a previous sound.

The first report after each step takes the same values as before, so a slide that is renewed once per step sounds the same. If both reports have volume 0, the power share would divide zero by zero. In that case the newer report gets the whole share, which matches the present behaviour and keeps NaN out of the transform.

A test should send the two example reports in both orders and compare volume, pitch target and position with a tolerance. It should also check the limit with 0.9 and 0.9, the louder single report with 1.1 and 0.5, and two silent reports. One more case should call PhysicsStep between two renewals and expect the second to replace the first, and another should dispose and reuse a result to confirm that its first renewal is taken unblended.

@@ -1,5 +1,6 @@
 #include "game/effects/interactions/AudioInteractionResult.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -9,6 +10,22 @@
 
 namespace bonebox {
 namespace {
+
+// Reports combined within one step get no louder than this, unless one of them already is alone.
+constexpr float kCombinedVolumeLimit = 1.0f;
+
+// The volume of two contacts heard at once: unrelated noises add in power, not in amplitude.
+float CombineVolumes(float a, float b) {
+  const float sum = std::sqrt(a * a + b * b);
+  return std::max({a, b, std::min(sum, kCombinedVolumeLimit)});
+}
+
+// The part of the combined power that the newer report brings, from 0 to 1.
+float PowerShare(float earlier, float newer) {
+  const float total = earlier * earlier + newer * newer;
+  // Two silent reports have no power to share; the newer one counts.
+  return total > 0 ? newer * newer / total : 1.0f;
+}
 
 float StepToward(float current, float target, float step) {
   // A hair of slack, so float drift never adds a step of 0.0000001 before the snap.
@@ -43,7 +60,8 @@
   currentVolume = StepToward(currentVolume, targetVolume, kEaseStep);
   currentPitch = StepToward(currentPitch, targetPitch, kEaseStep);
   source->UpdateAudio(currentVolume, currentPitch);
-  // A report later in this step raises it again.
+  // The next report raises it again; further ones before the next step are combined with that one.
+  _isAlive = false;
   targetVolume = 0;
 }
 
@@ -51,9 +69,23 @@
   ThudraAudioSourceBase* source = AudioSource.Owned();
   if (!source) return;
   auto& newResult = static_cast<AudioInteractionResult&>(newResultBase);
-  targetVolume = newResult.Volume;
-  targetPitch = Interaction ? Interaction->UpdatePitch(Pitch, newResult.OriginalData.Velocity) : Pitch;
-  source->transform().SetPosition(newResult.OriginalData.Point);
+  const float volume = newResult.Volume;
+  const float pitch = Interaction ? Interaction->UpdatePitch(Pitch, newResult.OriginalData.Velocity) : Pitch;
+  const engine::Vector3 point = newResult.OriginalData.Point;
+  if (_isAlive) {
+    // Another contact was already reported since the last step: the sound comes from between them,
+    // nearer the louder one.
+    const float share = PowerShare(targetVolume, volume);
+    const engine::Vector3 earlierPoint = source->transform().position();
+    targetVolume = CombineVolumes(targetVolume, volume);
+    targetPitch += (pitch - targetPitch) * share;
+    source->transform().SetPosition(earlierPoint + (point - earlierPoint) * share);
+    return;
+  }
+  _isAlive = true;
+  targetVolume = volume;
+  targetPitch = pitch;
+  source->transform().SetPosition(point);
 }
 
 void AudioInteractionResult::Dispose() {
@@ -67,6 +99,7 @@
   Interaction = nullptr;
   parent = nullptr;
   targetVolume = currentVolume = 0;
+  _isAlive = false;
   isAvailable = true;
 }
 
